The quality tool boils the ring error around the near objects down to two numbers: the widest distance above 2 % and the largest mean error. These do not tell whether a halo fades steadily or sits at one distance, whether it is bright or dark, or whether bright and dark parts cancel in the mean. Please add an optional `--profile` to the form that takes a regions picture. After the usual line it should print, per distance that has pixels, the signed mean error, its brighter and darker parts and the pixel count. It should combine with `--single` in either order. Output without it stays as it is.

The measuring loop in `main` already collects part of what a profile needs. For each pixel whose `ring` value lies between 1 and 40 it adds the luminance error to `ringError`, the luminance of the truth to `ringTruth`, and one to `ringCount`. That is a signed error sum for each of 40 distances. Almost all of it is thrown away afterwards.

The reduction happens in the loop over `d`. It takes the absolute mean error of each ring, divides it by `contrast`, keeps the largest value in `worst`, and sets `halo` to `d` whenever the value exceeds 0.02. Because a later `d` overwrites an earlier one, `halo` is the outermost distance over the threshold. It says nothing about the distances further in.

An example shows the loss. Suppose one montage has a mean error of 3 % of the contrast at all 40 distances, and another has 3 % at distance 40 only and none elsewhere. Both print `halo 40 ring 3.00`. The first is a broad halo, while the second is one faint ring far from the edge. Someone tuning a fusion method would respond to them differently, yet these two figures are the same.

The sign is lost as well, because `std::fabs` is applied before anything is printed. A montage that is too bright next to the objects and one that is too dark by the same amount give the same `halo` and `ring`. The sums hold the sign up to that point, so printing it costs nothing extra.

The third loss is deeper, because it happens while summing. Take a ring where half the pixels are 10 grey levels too bright and the other half 10 too dark, with an edge contrast of 100. The sum in `ringError` is zero apart from rounding, so this ring adds practically nothing to `worst` and does not count for `halo`. That can happen when one object is surrounded by a bright fringe and another by a dark one. No later processing of `ringError` can recover it, so the two directions have to be summed separately during the pixel loop.

I therefore want five values per distance: the truth sum, the signed error sum, the part of the error from pixels above the truth, the part from pixels below it, and the count. Two more parallel vectors next to `ringError`, `ringTruth` and `ringCount` would work, but each access would repeat the same index cast and the function would hold five arrays that must stay in step. A small `Ring` struct with an `add` member keeps the accumulation in one place, and `main` holds one vector of rings. The distance limit gets the name `widestRing`, because the measuring loop, the halo loop and the profile all need the same bound.

I keep the signed `error` sum as its own member, although it could be computed as `brighter` plus `darker`. Adding in a different order can round differently, and the existing figures should not move even in the last printed digit. With the separate sum, each ring accumulates the same terms in the same order as today. The relative error is still the sum divided by the count and then by the contrast. Taking the absolute value after the last division instead of before it makes no difference, since the contrast is positive wherever this is computed.

For the example with the two halves, the usual line stays as it is and the profile adds a line for that distance with a mean of zero, `brighter 5.00` and `darker -5.00`. The parts are 5 and not 10 because each is divided by the count of all pixels in the ring, so that the two add up to the mean. Dividing each by its own pixel count would give the strength of each fringe, but the reader could no longer see how the mean arises. The mean itself may print as `-0.00` if rounding leaves a tiny negative sum, which I accept for a measuring tool.

A ring of one direction only is just as easy to read. If all its pixels are 3 levels too dark at a contrast of 100, the present line can show it only as `ring 3.00`, provided no other ring is worse. The profile shows `mean -3.00 brighter 0.00 darker -3.00`, so the direction is plain. Since the profile uses the same sums and the same contrast, the largest absolute `mean` in it agrees with the `ring` figure of the first line.

There are two cases without a meaningful percentage. A distance without pixels would divide by zero, so it gets no line, just as the halo loop already skips it. When `contrast` is 0, which is also its value when there are no near pixels or no ring pixels, there is nothing to relate the errors to, so the profile prints no lines at all. The first line still appears in that case with `halo 0 ring 0.00`, as today. The header comment should state both rules, because a script reading the output cannot assume 40 lines.

The profile has to be optional, since the tool prints one line today and scripts probably rely on that. The present check accepts exactly 4 arguments, or exactly 6 with `--single` in `argv[4]`, and the noise block later tests `argc == 6` and reads `argv[5]`. Extending these conditions for a second option means enumerating counts of 4, 5, 6 and 7 and two orders, and the noise block would have to work out the position again. A short `readOptions` that walks the arguments from index 4 fills an `Options` struct instead, and the noise block then only asks whether `options.single` is set.

What is accepted today stays accepted: three pictures alone, or three pictures followed by `--single` and a file name. An unknown word, a repeated option or a `--single` without a name leads to the usage message and exit code 2, as these do today in this form. The word after `--single` is always taken as the file name, even if it looks like an option, which is how `argv[5]` is treated now. The `--band` form is recognised before this check and probably needs no profile, because it measures the frame's border and uses no regions picture. The usage text gains `[--profile]`, which is the one visible difference for someone who does not pass the option.

The order of output matters too. The profile goes after the existing line, nearest distance first, so a reader that takes only the first line keeps working even with the option given. Each profile line starts with `at` instead of `ring`, because `ring` already labels a figure on the first line and a search for that word should not suddenly match up to 40 more lines.

Tests should pin down that the first line is the same with and without `--profile`, and that both orders of `--single` and `--profile` give the same output. A small picture with one ring whose errors are half positive and half negative should show both parts although the mean is about zero. A regions picture that marks only a few distances should give a line for exactly those, and one without near objects should give none. A repeated `--profile` should end with exit code 2.

@@ -8,8 +8,14 @@
 // levels, all channels) inside the measured objects; noise: the standard deviation of the
 // luminance error on flat ground against that of --single PICTURE (- without it); clipped and
 // truth-clipped: the share of the measured objects' pixels with a channel at 255.
+// --profile adds one line per ring distance that has pixels, nearest first:
+//   at PX mean PCT brighter PCT darker PCT pixels N
+// mean: the ring's signed mean luminance error in percent of the edge contrast; brighter and
+// darker: the parts of that mean from the pixels above and below the truth (they add up to it),
+// so that bright and dark halos which cancel in the mean still show; pixels: the ring's size.
+// Without an edge contrast there are no such lines.
 //
-//   orvanta-fusion-quality MONTAGE TRUTH REGIONS [--single PICTURE]
+//   orvanta-fusion-quality MONTAGE TRUTH REGIONS [--single PICTURE] [--profile]
 //   orvanta-fusion-quality MONTAGE TRUTH --band PX
 // The second form prints "band DB inside DB": the PSNR on the outer band PX pixels wide (where an
 // aligned series' pictures stop covering the frame) and on the rest.
@@ -27,6 +33,28 @@
 double luminance(const uchar* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
 QImage load(const char* file) { return QImage(file).convertToFormat(QImage::Format_RGB888); }
+
+const int widestRing = 40; // px outside the near objects' edges
+
+// The sums over the pixels at one distance from the near objects' edges.
+struct Ring {
+    double truth = 0;    // luminance of the truth
+    double error = 0;    // luminance error, signed
+    double brighter = 0; // the part of the error from pixels above the truth
+    double darker = 0;   // the part of the error from pixels below the truth, negative
+    long long count = 0;
+
+    void add(const uchar* picture, const uchar* reference) {
+        const double e = luminance(picture) - luminance(reference);
+        truth += luminance(reference);
+        error += e;
+        (e > 0 ? brighter : darker) += e;
+        ++count;
+    }
+
+    // One of the sums as a mean over the ring's pixels, relative to the edge contrast.
+    double relative(double sum, double contrast) const { return sum / double(count) / contrast; }
+};
 
 // Standard deviation of the luminance error of `a` against `truth` where the regions' green is set.
 double flatNoise(const QImage& a, const QImage& truth, const QImage& regions) {
@@ -49,6 +77,36 @@
     return std::sqrt(std::max(0.0, ss / double(n) - mean * mean));
 }
 
+// One line per ring that has pixels; `contrast` is the edge contrast in grey levels.
+void printProfile(const std::vector<Ring>& rings, double contrast) {
+    if (contrast <= 0) return; // nothing to relate the errors to
+    for (int d = 1; d <= widestRing; ++d) {
+        const Ring& ring = rings[std::size_t(d)];
+        if (!ring.count) continue;
+        std::printf("at %d mean %.2f brighter %.2f darker %.2f pixels %lld\n", d,
+                    100 * ring.relative(ring.error, contrast), 100 * ring.relative(ring.brighter, contrast),
+                    100 * ring.relative(ring.darker, contrast), ring.count);
+    }
+}
+
+// What may follow the three pictures on the command line.
+struct Options {
+    const char* single = nullptr; // the picture whose noise is the reference
+    bool profile = false;         // print the ring errors by distance
+};
+
+// Reads the options in any order, each at most once; false if the command line does not fit.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 4) return false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--single" && !options.single && i + 1 < argc) options.single = argv[++i];
+        else if (name == "--profile" && !options.profile) options.profile = true;
+        else return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int bandFigures(const QImage& m, const QImage& t, int band) {
@@ -79,8 +137,9 @@
         }
         return bandFigures(m, t, band);
     }
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--single")) {
-        std::fprintf(stderr, "usage: orvanta-fusion-quality MONTAGE TRUTH REGIONS [--single PICTURE]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: orvanta-fusion-quality MONTAGE TRUTH REGIONS [--single PICTURE] [--profile]\n");
         return 2;
     }
     const QImage m = load(argv[1]), t = load(argv[2]), r = load(argv[3]);
@@ -91,8 +150,7 @@
     const int W = t.width(), H = t.height();
     double se = 0, discError = 0, nearTruth = 0;
     long long discCells = 0, nearCount = 0, measured = 0, clipped = 0, truthClipped = 0;
-    std::vector<double> ringError(41, 0.0), ringTruth(41, 0.0);
-    std::vector<long long> ringCount(41, 0);
+    std::vector<Ring> rings(std::size_t(widestRing) + 1); // by distance; the first stays empty
     for (int y = 0; y < H; ++y) {
         const uchar* pm = m.constScanLine(y);
         const uchar* pt = t.constScanLine(y);
@@ -113,33 +171,30 @@
                 clipped += a[0] == 255 || a[1] == 255 || a[2] == 255;
                 truthClipped += b[0] == 255 || b[1] == 255 || b[2] == 255;
             }
-            if (ring >= 1 && ring <= 40) {
-                ringError[std::size_t(ring)] += luminance(a) - luminance(b);
-                ringTruth[std::size_t(ring)] += luminance(b);
-                ++ringCount[std::size_t(ring)];
-            }
+            if (ring >= 1 && ring <= widestRing) rings[std::size_t(ring)].add(a, b);
         }
     }
     const double mse = se / (double(W) * H * 3);
     const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
     double ringSum = 0;
     long long ringAll = 0;
-    for (int d = 1; d <= 40; ++d) {
-        ringSum += ringTruth[std::size_t(d)];
-        ringAll += ringCount[std::size_t(d)];
+    for (const Ring& ring : rings) {
+        ringSum += ring.truth;
+        ringAll += ring.count;
     }
     const double contrast = nearCount && ringAll ? std::fabs(nearTruth / double(nearCount) - ringSum / double(ringAll)) : 0;
     int halo = 0;
     double worst = 0;
-    for (int d = 1; d <= 40; ++d) {
-        if (!ringCount[std::size_t(d)] || contrast <= 0) continue;
-        const double e = std::fabs(ringError[std::size_t(d)] / double(ringCount[std::size_t(d)])) / contrast;
+    for (int d = 1; d <= widestRing; ++d) {
+        const Ring& ring = rings[std::size_t(d)];
+        if (!ring.count || contrast <= 0) continue;
+        const double e = std::fabs(ring.relative(ring.error, contrast));
         worst = std::max(worst, e);
         if (e > 0.02) halo = d;
     }
     std::string noise = "-";
-    if (argc == 6) {
-        const QImage single = load(argv[5]);
+    if (options.single) {
+        const QImage single = load(options.single);
         const double own = single.size() == t.size() ? flatNoise(single, t, r) : 0;
         char text[32];
         std::snprintf(text, sizeof text, "%.3f", own > 0 ? flatNoise(m, t, r) / own : 0.0);
@@ -149,5 +204,6 @@
                 100 * worst, discCells ? discError / double(discCells) : 0.0, noise.c_str(),
                 measured ? 100.0 * double(clipped) / double(measured) : 0.0,
                 measured ? 100.0 * double(truthClipped) / double(measured) : 0.0);
+    if (options.profile) printProfile(rings, contrast);
     return 0;
 }
